The tests of the driver's pointer input at points leave gaps. No case here covers a plain click, a right click or a whole drag at a point, nor the step runner's clickat and rclickat. The cases that exist check only some coordinates, and the dragat case looks only at the first press and first release, so a misplaced point or an extra button message could pass. Please cover these inputs, including a window that is gone and malformed steps, and pin which button messages arrive, in what order and where. Scripts rely on this input landing exactly. Keep the present checks at least as strict.

The fixture already records what I need. Each window's onMessage callback stores the message, the point from lParam and wParam for mouse messages, WM_CAPTURECHANGED and WM_DESTROY. The weakness is in how the cases read that record. They pick out single entries and compare one or two fields, so much of what arrives is never looked at.

In the press, move and release case, the position of the held move to (60, 70) is checked only for x being 60. The move to the release point is checked only for its message, although the comment beside it says where it goes, and the position of the release is checked only for y being 90. If MoveAt delivered (60, 170), the present lines would accept it. With the y of that move pinned to 70, the same record fails.

The dragat case has a different hole. It uses std::find_if to take the first WM_LBUTTONDOWN and the first WM_LBUTTONUP and compares their points. For "dragat pad 10 5 30 45" it expects a press at (10, 25) and a release at (30, 65), because "pad" starts 20 pixels down. A record of press, release and a stray second release would satisfy it, because the search stops at the first match.

Driver also offers ClickAt, RightClickAt and DragAt, and the step runner documents clickat and rclickat. These belong with the point input that this file is about, so I want them tested here. Scripts address points when a control has no name of its own at that place, and an offset error there would show up as a program that ignores its input.

The comparison I want is a whole list. I reduce a window's record to its mouse messages other than moves, keep the message with its x and y, and compare that with the expected sequence in one statement. This catches a missing, extra, reordered or misplaced button message at once. More find_if searches would need several lines per case and would still miss extra messages.

For the element type I use a std::tuple of UINT, long and long under the alias ButtonMessage. Message itself has no operator==, and its wParam is something I do not want to fix for every button message. A tuple compares element by element, and GoogleTest prints its values when a check fails, so I need neither an operator nor a printing function. The only cost is the tuple header.

Moves stay out of that list on purpose. The press, move and release case already skips moves without a button, which suggests that the driver may place the pointer before it presses. I do not want to fix how many such moves there are. Moves with a button held matter for a drag, so they get a helper of their own, HeldMoves. The test for a mouse message would then be repeated in the callback, in the existing loop and in the helper that builds the list, so it becomes IsMouse.

For a drag from (20, 40) to (140, 100), I expect one press at the first point and one release at the second. At least one held move must arrive, each must carry MK_LBUTTON and lie between the two points, and the last must be at (140, 100). I pass 3 as the number of steps, but I do not assert exactly three moves, since the release adds a held move of its own in the step-by-step case and may do so here. A later MoveAt must then arrive without a button, which shows that the drag has let go.

Double clicks need care, because the framework makes them out of ordinary presses. On a fresh window, a double click at (120, 100) should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at that point. Host.h says that the host sends only moves, presses and releases, so the second press is the one that turns into WM_LBUTTONDBLCLK. The clicks before it in the same case are at (30, 40) and (200, 60), far enough away not to pair with it.

The dblclickat step is a trap in this respect. It acts at (7, 28) in the window, only 3 pixels in each direction from the earlier drag's press at (10, 25), and nothing in the test moves the clock between them. The framework might take its first press as the second of a pair. I therefore do not fix the order there. I keep the search for WM_LBUTTONDBLCLK and add that each button message lies at (7, 28), which is true whatever the pairing.

For the single-click steps, "clickat pad 100 50" should arrive at (100, 70) and "rclickat pad 200 60" at (200, 80) with the right button. The runner's documentation also says that the point may lie outside the control, so "clickat pad 40 130" is worth having. The control is 120 high, so the point falls below it, at (40, 150), which is still inside the window of 300 by 200. All three points are well apart, so none can turn into a double click.

The failing steps currently show only that false comes back. A step that clicked somewhere and then reported failure would pass. I clear the record before these steps and require that the window got no button message from them. I also add a clickat with its y missing, an rclickat with a y that is not a number, and a clickat on a control that does not exist. Each should fail for the same reason as the dragat and dblclickat steps beside it.

The driver's header promises false when the window is gone, while the present check passes only nullptr to PressAt. I destroy the first window and then try a click, a right click, a double click and a drag on its old handle. Handles are not reused according to WinTypes.h, so the handle cannot mean another window. The second window is still open, so I also check that it received no button message, in case the input was redirected.

No existing check gets weaker. Where the dragat search disappears, the list comparison demands the same two messages at the same four coordinates and also excludes any others. The remaining assertions in the step-by-step case stay and gain the missing coordinates. I have not run any of this. The expectation that still deserves a look on the first run is the full four-message order of the double click, because I infer its closing release from what a double click is.

@@ -1,12 +1,14 @@
 // The mouse capture ends, with WM_CAPTURECHANGED to the window that held it, when its window is
 // deactivated, destroyed or loses the display's grab; and the driver's pointer input at points
-// (press, move, release, double click) and the step runner's point commands.
+// (click, right click, double click, drag, and press, move and release a step at a time) and the
+// step runner's point commands: which button messages reach the window, in what order and where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/core/NativeWindow.h"
@@ -24,6 +26,11 @@
   POINT point;
   WPARAM wParam;
 };
+
+bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// A press, double click or release as a window got it: the message, then x and y in its client area.
+using ButtonMessage = std::tuple<UINT, long, long>;
 
 class PointerCaptureTest : public ::testing::Test {
  protected:
@@ -44,8 +51,7 @@
       window->CreateWnd("p.xml", owner, name, &factory);
       window->ShowWindow(true, true);
       window->onMessage = [this, window](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-        if (message == WM_CAPTURECHANGED || message == WM_DESTROY ||
-            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)) {
+        if (message == WM_CAPTURECHANGED || message == WM_DESTROY || IsMouse(message)) {
           messages[window->GetHWND()].push_back(
               Message{message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam});
         }
@@ -61,6 +67,26 @@
       for (const Message& m : messages[hwnd]) kinds.push_back(m.message);
       return kinds;
     });
+  }
+  std::vector<Message> Seen(HWND hwnd) {
+    return driver.Get<std::vector<Message>>([&] { return messages[hwnd]; });
+  }
+  // The window's mouse messages other than moves, in order.
+  std::vector<ButtonMessage> Buttons(HWND hwnd) {
+    std::vector<ButtonMessage> buttons;
+    for (const Message& m : Seen(hwnd)) {
+      if (!IsMouse(m.message) || m.message == WM_MOUSEMOVE) continue;
+      buttons.push_back(ButtonMessage{m.message, m.point.x, m.point.y});
+    }
+    return buttons;
+  }
+  // The window's moves with a button held, in order.
+  std::vector<Message> HeldMoves(HWND hwnd) {
+    std::vector<Message> moves;
+    for (const Message& m : Seen(hwnd)) {
+      if (m.message == WM_MOUSEMOVE && m.wParam != 0) moves.push_back(m);
+    }
+    return moves;
   }
   void Capture(HWND hwnd) {
     driver.Run([&] {
@@ -127,20 +153,22 @@
   ASSERT_TRUE(driver.PressAt(a, POINT{40, 50}));
   ASSERT_TRUE(driver.MoveAt(a, POINT{60, 70}));
   ASSERT_TRUE(driver.ReleaseAt(a, POINT{80, 90}));
-  const std::vector<Message> seen = driver.Get<std::vector<Message>>([&] { return messages[a]; });
   std::vector<Message> buttons;
-  for (const Message& m : seen) {
-    const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-    if (mouse && (m.message != WM_MOUSEMOVE || m.wParam != 0)) buttons.push_back(m);
+  for (const Message& m : Seen(a)) {
+    if (IsMouse(m.message) && (m.message != WM_MOUSEMOVE || m.wParam != 0)) buttons.push_back(m);
   }
   ASSERT_EQ(buttons.size(), 4u);
   EXPECT_EQ(buttons[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(buttons[1].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(buttons[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(buttons[1].point.x, 60);
+  EXPECT_EQ(buttons[1].point.y, 70);
   EXPECT_EQ(buttons[2].message, static_cast<UINT>(WM_MOUSEMOVE));  // to the release point, button held
+  EXPECT_EQ(buttons[2].point.x, 80);
+  EXPECT_EQ(buttons[2].point.y, 90);
   EXPECT_EQ(buttons[3].message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(buttons[3].point.y, 90);
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 40, 50}, {WM_LBUTTONUP, 80, 90}}));
 
   // A press soon after, at the same point, is a press again, not the second of a double click.
   driver.Run([&] { messages.clear(); });
@@ -160,6 +188,61 @@
   EXPECT_FALSE(driver.PressAt(nullptr, POINT{1, 1}));
 }
 
+TEST_F(PointerCaptureTest, ClicksAtPointsArriveThereWithTheirButton) {
+  const HWND a = first->GetHWND();
+  // The points lie far apart, so that no click pairs with the one before it.
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(driver.ClickAt(a, POINT{30, 40}));
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 30, 40}, {WM_LBUTTONUP, 30, 40}}));
+
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(driver.RightClickAt(a, POINT{200, 60}));
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_RBUTTONDOWN, 200, 60}, {WM_RBUTTONUP, 200, 60}}));
+
+  // The second press of a double click arrives as WM_LBUTTONDBLCLK.
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(driver.DoubleClickAt(a, POINT{120, 100}));
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 120, 100},
+                                                    {WM_LBUTTONUP, 120, 100},
+                                                    {WM_LBUTTONDBLCLK, 120, 100},
+                                                    {WM_LBUTTONUP, 120, 100}}));
+}
+
+TEST_F(PointerCaptureTest, ADragBetweenPointsHoldsTheButtonUntilItsEnd) {
+  const HWND a = first->GetHWND();
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(driver.DragAt(a, POINT{20, 40}, POINT{140, 100}, 3));
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 20, 40}, {WM_LBUTTONUP, 140, 100}}));
+  const std::vector<Message> moves = HeldMoves(a);
+  ASSERT_FALSE(moves.empty());
+  for (const Message& m : moves) {
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_TRUE(m.point.x >= 20 && m.point.x <= 140) << m.point.x;
+    EXPECT_TRUE(m.point.y >= 40 && m.point.y <= 100) << m.point.y;
+  }
+  EXPECT_EQ(moves.back().point.x, 140);
+  EXPECT_EQ(moves.back().point.y, 100);
+
+  // The button is up again: a move after the drag carries none.
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(driver.MoveAt(a, POINT{60, 60}));
+  EXPECT_FALSE(Seen(a).empty());
+  EXPECT_TRUE(HeldMoves(a).empty());
+}
+
+TEST_F(PointerCaptureTest, InputAtPointsOfAWindowThatIsGoneFailsAndGoesNowhereElse) {
+  const HWND a = first->GetHWND();
+  driver.Run([&] {
+    DestroyWindow(a);
+    messages.clear();
+  });
+  EXPECT_FALSE(driver.ClickAt(a, POINT{30, 40}));
+  EXPECT_FALSE(driver.RightClickAt(a, POINT{30, 40}));
+  EXPECT_FALSE(driver.DoubleClickAt(a, POINT{30, 40}));
+  EXPECT_FALSE(driver.DragAt(a, POINT{30, 40}, POINT{60, 70}));
+  EXPECT_TRUE(Buttons(second->GetHWND()).empty());
+}
+
 TEST_F(PointerCaptureTest, PointStepsActRelativeToTheNamedControl) {
   const HWND a = first->GetHWND();
   auto step = [&](const std::string& line) { return test::RunScriptStep(driver, test::ParseScript(line).front()); };
@@ -170,26 +253,37 @@
   });
   // "pad" starts 20 pixels down.
   ASSERT_TRUE(step("dragat pad 10 5 30 45"));
-  const std::vector<Message> seen = driver.Get<std::vector<Message>>([&] { return messages[a]; });
-  ASSERT_FALSE(seen.empty());
-  const auto down =
-      std::find_if(seen.begin(), seen.end(), [](const Message& m) { return m.message == WM_LBUTTONDOWN; });
-  const auto up = std::find_if(seen.begin(), seen.end(), [](const Message& m) { return m.message == WM_LBUTTONUP; });
-  ASSERT_NE(down, seen.end());
-  ASSERT_NE(up, seen.end());
-  EXPECT_EQ(down->point.x, 10);
-  EXPECT_EQ(down->point.y, 25);
-  EXPECT_EQ(up->point.x, 30);
-  EXPECT_EQ(up->point.y, 65);
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 10, 25}, {WM_LBUTTONUP, 30, 65}}));
 
   driver.Run([&] { messages.clear(); });
   ASSERT_TRUE(step("dblclickat pad 7 8"));
+  for (const auto& [message, x, y] : Buttons(a)) {
+    EXPECT_EQ(x, 7) << message;
+    EXPECT_EQ(y, 28) << message;
+  }
   const std::vector<UINT> kinds = Kinds(a);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), static_cast<UINT>(WM_LBUTTONDBLCLK)), kinds.end());
 
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(step("clickat pad 100 50"));
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 100, 70}, {WM_LBUTTONUP, 100, 70}}));
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(step("rclickat pad 200 60"));
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_RBUTTONDOWN, 200, 80}, {WM_RBUTTONUP, 200, 80}}));
+  // "pad" is 120 high: this point lies below it, still in the window.
+  driver.Run([&] { messages.clear(); });
+  ASSERT_TRUE(step("clickat pad 40 130"));
+  EXPECT_EQ(Buttons(a), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, 40, 150}, {WM_LBUTTONUP, 40, 150}}));
+
+  // Steps without a whole point or without their control fail and press nothing.
+  driver.Run([&] { messages.clear(); });
   EXPECT_FALSE(step("dragat pad 1 2 3"));
   EXPECT_FALSE(step("dblclickat pad 1 x"));
   EXPECT_FALSE(step("dblclickat nothere 1 1"));
+  EXPECT_FALSE(step("clickat pad 1"));
+  EXPECT_FALSE(step("rclickat pad 1 x"));
+  EXPECT_FALSE(step("clickat nothere 1 1"));
+  EXPECT_TRUE(Buttons(a).empty());
 }
 
 }  // namespace
